The part of `LibUSBDeviceManager::Cycle` that handles a listed device is harder to follow than its rules. The search for an existing record asks a device object whether it is the same as itself, which adds nothing to the pointer comparison. Offering a new device to the listeners is tangled with recording it, and a flag carries the outcome to a later check. Please simplify both steps so that each rule reads directly. Listener order, log lines, tracking, the update count and closing of untaken devices must stay as they are; only the redundant `IsTheSameAs` call may disappear.

For each listed device, `Cycle` first looks for a record in `tracked_` and then, if there is none, offers the device to the listeners. Both steps are index loops with an extra stop condition: the search runs while `known == nullptr`, and the offer runs while `!taken`. In each case I have to read the loop header together with the body to learn that the loop simply stops at the first success.

The search condition also does more than it needs to. It requires `info->device == device` and then calls `info->device->IsTheSameAs(device)`. Once the pointers are equal, that call passes an object to itself. The interface defines `IsTheSameAs` as true when the other device is not null and wraps the same `libusb_device`, so the answer can only be true here. A null entry is no concern either, because the line above has already called `device->VID()`. The comment explains that object identity is what matters, yet the condition suggests that a second criterion takes part.

I use `std::find_if` with a predicate that compares only the pointers. The tempting alternative is to keep `IsTheSameAs` and drop the pointer comparison, but the comment rules that out: a lister may make a fresh object for a device that was not open and delete the old one, and the record would then point at deleted memory. Suppose `tracked_` holds object A and the lister now lists object B for the same physical device. Today A == B is false, so no record matches and B continues as a new device. The new predicate also gives false for A, so `known` is `tracked_.end()` and B takes the same path. If A itself is listed again, both forms find it, log "Already In List" and set `seen`.

The offer loop mixes two concerns. Asking the listeners is one, and the manager's own bookkeeping, meaning the `tracked_` entry and `changed`, is the other. The bookkeeping sits inside the loop although it can happen at most once per device, and `taken` exists both to stop the loop and to tell the check after it whether to close the device. I move the asking into a file-local function, `OfferToListeners`, which returns true at the first listener that accepts. `Cycle` is then left with one decision: record the device if it was taken, otherwise close it if `openDevices_` is set.

A private member function would be the obvious home for this, but it would need a declaration in the class header for something no other code calls. A function in an unnamed namespace keeps the change local. It takes the listeners as a `const IVexaList<ILibUSBDeviceListener*>&`, since it only needs `Count()` and `Get()`, and it receives the `log` that `Cycle` already holds. Because it works on a reference, `Count()` is still read afresh before each step, exactly as the present loop does.

Take two listeners where the first refuses and the second accepts. The present loop logs "Not Added To Listener", then "Added To Listener", appends one `DeviceInfo{true, device}`, sets `changed` and stops because `taken` is true. The new function logs the same two lines in the same order and returns true, after which `Cycle` appends the same record and sets `changed`. If both refuse, there are two "Not Added To Listener" lines, no record is made, and `Close()` is called exactly when `openDevices_` is true.

With no listeners registered, the present loop body never runs and `taken` stays false. The new function falls through to `return false`, so the device is not recorded, and it is closed again if the manager opened it. The record is now appended just after the function returns instead of inside the loop, but nothing runs between the accepting log line and the append, so no listener can tell the difference.

A test should pin the points this restructuring could break: a listener after the accepting one is not asked, an untaken device is closed only with `openDevices_`, and a relisted object is not offered twice. A further case should list a different object whose `IsTheSameAs` answers true for the tracked one, and expect it to be offered as new. That case guards the pointer comparison, which is now the sole criterion.

@@ -1,5 +1,6 @@
 #include "device/usb/LibUSBDeviceManager.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/diagnostics/DebugHelper.h"
@@ -8,6 +9,24 @@
 #include "device/usb/ILibUSBDeviceListener.h"
 
 namespace VexaCore {
+
+namespace {
+
+// Offers the device to the listeners in registration order until one takes it; true when one did.
+bool OfferToListeners(const IVexaList<ILibUSBDeviceListener*>& listeners, ILibUSBDevice* device,
+                      const IVexaDebug* log)
+{
+    for (int l = 0; l < listeners.Count(); ++l) {
+        if (listeners.Get(l)->AddDevice(device)) {
+            log->WriteLine("Added To Listener");
+            return true;
+        }
+        log->WriteLine("Not Added To Listener");
+    }
+    return false;
+}
+
+} // namespace
 
 LibUSBDeviceManager::LibUSBDeviceManager(ILibUSBDeviceLister* lister, bool openDevices)
     : openDevices_(openDevices), lister_(lister)
@@ -37,15 +56,12 @@
         // not open and deletes the old one in FreeDevices. Matching by IsTheSameAs alone would
         // keep the record, and the listener, pointing at that deleted object (a dangling
         // pointer); so the old object goes as a removal, and the new one is offered anew.
-        DeviceInfo* known = nullptr;
-        for (size_t k = 0; k < tracked_.size() && known == nullptr; ++k) {
-            DeviceInfo* info = tracked_[k].get();
-            if (info->device == device && info->device->IsTheSameAs(device))
-                known = info;
-        }
-        if (known != nullptr) {
+        const auto known = std::find_if(
+            tracked_.begin(), tracked_.end(),
+            [device](const std::unique_ptr<DeviceInfo>& info) { return info->device == device; });
+        if (known != tracked_.end()) {
             log->WriteLine("Already In List");
-            known->seen = true;
+            (*known)->seen = true;
             continue;
         }
         if (device->IsOpen()) {
@@ -56,19 +72,12 @@
             log->WriteLine("Can't Open");
             continue;
         }
-        bool taken = false;
-        for (int l = 0; l < listeners_.Count() && !taken; ++l) {
-            if (listeners_.Get(l)->AddDevice(device)) {
-                log->WriteLine("Added To Listener");
-                tracked_.push_back(std::make_unique<DeviceInfo>(DeviceInfo{true, device}));
-                changed = true;
-                taken = true;
-            } else {
-                log->WriteLine("Not Added To Listener");
-            }
+        if (OfferToListeners(listeners_, device, log)) {
+            tracked_.push_back(std::make_unique<DeviceInfo>(DeviceInfo{true, device}));
+            changed = true;
+        } else if (openDevices_) {
+            device->Close();
         }
-        if (!taken && openDevices_)
-            device->Close();
     }
 
     log->WriteLine("%s", "");
